The compact record-17 map tables and the two generation descriptors are rows of bare numbers, so readers must look up the member order to interpret them, and swapped values are easy to miss. Make each value's meaning readable where it stands, with unchanged codec behaviour.

Every `map_field` row ends in six small integers, and `R17_GEN1` and `R17_GEN2` each mix two type codes, a table and four zero-or-one switches. All of them are initialised by position. The nearby comments say which fields a table holds, and that an unchanged range in the first generation has no "equal" code, but they do not say which number expresses that. The six integers in a row are all `uint8_t` members, so two transposed values would still compile and would silently change the wire format.

I will use C++20 designated initialisers, which the code can already rely on because the members are a `std::span` and the table walker uses a templated lambda. A comment giving the column order would be shorter, but it would sit away from most rows and nothing would check it. With designators the compiler rejects a misspelled member, and standard C++20 also requires the names to follow declaration order. They do not catch a wrong number under the right name, and an omitted member would quietly become zero, so I write out every member, including those that are 0.

The time row shows the effect. Today it reads 4, 3, 0, 2, 5, 2 after its offset. Under the new lines the same numbers are `.n = 4`, `.whole = 3`, `.minimum = 0`, `.maximum = 2`, `.shift = 5` and `.bits = 2`. The two L1 range rows also become comparable at a glance: the first generation has `.whole = 0` with `.minimum = 1`, while the second has `.whole = 4` with `.minimum = 0`, which is the "equal" code its comment mentions. Likewise, the trailing 1, 1, 0, 0 of `R17_GEN1` turns out to mean Doppler and ETX present, with no smoothing and no rebuilt sum.

The table names, row order and types stay as they are, so the compile-time walk over these tables should need no change. Both generations keep their values, so compressed bytes must be identical. No new test is needed for that; existing round trips through both generations should keep passing, and the main review task is matching each number to its old position.

@@ -15,24 +15,24 @@
 // phase and range term (its bits 7-4 hold the L2 snr step code).
 constexpr uint16_t kHeadAt = offsetof(r17_l1, head);
 constexpr map_field kHeadFields[] = {
-    {kHeadAt + R17_TIME, 4, 3, 0, 2, 5, 2},
-    {kHeadAt + R17_CLOCK, 3, 3, 0, 2, 3, 2},
+    {.offset = kHeadAt + R17_TIME, .n = 4, .whole = 3, .minimum = 0, .maximum = 2, .shift = 5, .bits = 2},
+    {.offset = kHeadAt + R17_CLOCK, .n = 3, .whole = 3, .minimum = 0, .maximum = 2, .shift = 3, .bits = 2},
 };
 constexpr map_field kL2Fields[] = {
-    {offsetof(r17_sv, l2_phase), 6, 7, 0, 5, 1, 3},
-    {offsetof(r17_sv, l2_range), 2, 0, 1, 1, 0, 1},
+    {.offset = offsetof(r17_sv, l2_phase), .n = 6, .whole = 7, .minimum = 0, .maximum = 5, .shift = 1, .bits = 3},
+    {.offset = offsetof(r17_sv, l2_range), .n = 2, .whole = 0, .minimum = 1, .maximum = 1, .shift = 0, .bits = 1},
 };
 // First generation L1 map: range (no "equal" code: an unchanged range is a
 // one-byte difference of 0), phase, Doppler.
 constexpr map_field kGen1L1Fields[] = {
-    {offsetof(r17_sv, l1_range), 4, 0, 1, 3, 5, 2},
-    {offsetof(r17_sv, l1_phase), 6, 7, 0, 5, 2, 3},
-    {offsetof(r17_sv, doppler), 3, 3, 0, 2, 0, 2},
+    {.offset = offsetof(r17_sv, l1_range), .n = 4, .whole = 0, .minimum = 1, .maximum = 3, .shift = 5, .bits = 2},
+    {.offset = offsetof(r17_sv, l1_phase), .n = 6, .whole = 7, .minimum = 0, .maximum = 5, .shift = 2, .bits = 3},
+    {.offset = offsetof(r17_sv, doppler), .n = 3, .whole = 3, .minimum = 0, .maximum = 2, .shift = 0, .bits = 2},
 };
 // Second generation L1 map: range with an "equal" code, phase; no Doppler.
 constexpr map_field kGen2L1Fields[] = {
-    {offsetof(r17_sv, l1_range), 4, 4, 0, 3, 4, 3},
-    {offsetof(r17_sv, l1_phase), 6, 7, 0, 5, 0, 4},
+    {.offset = offsetof(r17_sv, l1_range), .n = 4, .whole = 4, .minimum = 0, .maximum = 3, .shift = 4, .bits = 3},
+    {.offset = offsetof(r17_sv, l1_phase), .n = 6, .whole = 7, .minimum = 0, .maximum = 5, .shift = 0, .bits = 4},
 };
 
 // Smoothing history of the second generation, in the slot's tail.
@@ -208,8 +208,10 @@
 
 }  // namespace
 
-const r17_generation R17_GEN1 = {66, 74, kGen1L1Fields, 1, 1, 0, 0};
-const r17_generation R17_GEN2 = {68, 76, kGen2L1Fields, 0, 0, 1, 1};
+const r17_generation R17_GEN1 = {.type = 66, .type_long = 74, .l1_fields = kGen1L1Fields,
+                                 .doppler = 1, .etx = 1, .smoothed = 0, .sum_as_rebuilt = 0};
+const r17_generation R17_GEN2 = {.type = 68, .type_long = 76, .l1_fields = kGen2L1Fields,
+                                 .doppler = 0, .etx = 0, .smoothed = 1, .sum_as_rebuilt = 1};
 
 uint8_t r17_check_plain(const uint8_t* rec, size_t room, bool verify, bool check_etx, uint16_t* sum)
 {
